The gravitational field tests barely check what the picture shows. For the star's lines and circles they probe one point of one line and two points of the outermost circle, and otherwise rely on loose pixel totals. A picture with a missing line, a displaced inner circle, no arrowheads or circles painted over the lines would still pass. Please make the tests check the star's fifty lines and the gaps between them, the arrowheads, the five outermost circles and the spaces inside them, and lines on top at crossings. Redrawing with the same switches should also be shown to give the same picture.

The tests for the single star look at the field picture in two ways. They probe a few pixels, and they compare the number of exactly coloured pixels with a lower bound. The probes in the first test are one point 150 px out on the line at 0.05 rad, and the points (400, 100) and (400, 500) on the circle of radius 200. The bounds are 10,000 pixels for the lines and 1140 for the circles. None of this says where the other lines and circles are.

The bounds are too loose to make up for that. The star sits in the middle of an 800 x 600 view, so every line runs about 290 px or more before it reaches a border. Even 49 lines cover roughly 14,000 pixels, which is well above 10,000. The circle of radius 200 alone accounts for about 1100 pixels, so together with a few of the inner circles it passes 1140.

Take a picture that lacks line 25 of 50. Its angle is 25 times 2π/50 plus 0.05, about 3.19 rad. The present probe at 0.05 rad still finds its line and the total stays above the bound, so the tests pass. With the new check, the probe 120 px out at that angle looks around (280.15, 294.0), finds no line colour and fails with the number of the line.

Now take a picture that lacks the circle of radius 100. The present probes at radius 200 still succeed and the remaining circles keep the total above 1140. The new check looks at (500, 300), (400, 400), (300, 300) and (400, 200) and fails at all four.

For the lines, the expected angles follow from the documented rule: n starts at 2πk/n + 0.05 rad, with 50 lines for the heaviest body. I write that rule once as lineAngle and let it accept a fractional k, so that k + 0.5 gives the middle of a gap. Checking that each gap is empty matters as much as checking that each line is present, because otherwise extra lines would go unnoticed.

I choose 120 px for these probes on purpose. Neighbouring lines are about 15 px apart there, so a gap's middle is about 7.5 px from either line, far more than the 3 x 3 block of near can reach. The arrowheads lie farther out: with steps of 15 px and then 5 px, the tip comes at about 165 px, and the barbs point outward from it. At that distance a barb could reach into the gaps and make the empty check misleading.

For the arrowheads I prefer to trace the line rather than repeat the stepping rule in the test. singleStar describes the same star at the same place and scale, and TraceFieldLine gives the tip and both barb ends for each start. The test then probes half-way along each barb. With a length of 17 px and angles of 148.5 and 205.2 degrees, that point is more than 3 px from the line itself, so the line cannot answer for a missing barb.

For the circles, the potential of a lone star relative to its own mass is -1/d at d pixels, so a level L belongs to the radius -1/L. The deepest level set is based on the star's edge at 10 px, where the potential is -0.1, and the last level is 0.05 times that, or -0.005, which gives 200 px. Taking the levels from EquipotentialLevels keeps the test about painting and avoids assuming how the levels in between are spaced; they are probably even, which puts the next ones at 100, 66.7, 50 and 40 px.

I limit the circle check to the five outermost levels. The levels crowd together towards the star, and close to it the 3 x 3 block would find a neighbouring circle and prove nothing. For these five, each of the four axis directions gets a probe on the circle and one half-way to the next circle inward, which must be empty. The narrowest of these gaps is probably the one from 40 to 33.3 px, and its middle is still over 3 px from both circles.

The painting order needs pictures of all three kinds: lines alone, circles alone and both. Outside the star's rectangle, a pixel that has the line colour in the first must have it in the combined picture, and every other pixel must equal the circles-only picture. The rectangle is left out because the edge of the star's disc may blend with whatever lies beneath it. I also require at least one pixel that both kinds claim, so that the comparison really exercises a crossing.

Holding several pictures at once raises the question of shared image data. The present drawField returns fieldView.picture() by value, and the tilted-camera test adds its own copy() for protection. With more tests keeping earlier pictures, the deep copy belongs in drawField, and the separate copy() and its comment in the tilted-camera test become unnecessary. The description at the top of the tests has to say that a copy is returned.

The redrawing test currently throws its first picture away and only asserts that no field colour survives. I keep that assertion and the first picture, then draw with both switches on again and compare the result with it. This works because a trace depends only on the bodies and the painting order is fixed, so any leftover or any dependence on an earlier drawing shows up as a difference.

One comment in the first test is wrong by the same geometry. It says the outermost circle crosses the vertical half-way between two lines, but line 12 is at about 1.558 rad, only 0.013 rad from the vertical. At a radius of 200 that is about 2.5 px. The probe is still sound, since near reads columns 399 to 401, so I correct the comment and leave the checks alone.

The existing bounds and probes all stay, because they still catch a gross failure cheaply. The test now calls functions from the trace header and std::vector directly and uses std::cos in the fixture, so I include their headers explicitly instead of relying on them arriving through others.

@@ -3,12 +3,13 @@
  * 1e6 m per pixel, so a distance in metres gives a pixel offset from (400, 300). SetUp lays out
  * the bodies and draws them on the main view first. The field picture shows each body as the main
  * view drew it: the centre pixel must equal mainView.ComposeView(). drawField sets both field
- * switches through the collection's options and returns the field view's picture. The tests then
- * probe pixels at points worked out from this geometry, count exact colours, or compare whole
- * pictures.
+ * switches through the collection's options and returns a copy of the field view's picture. The
+ * tests then probe pixels at points worked out from this geometry or from traces of the same star
+ * (singleStar), count exact colours, or compare whole pictures.
  */
 #include "FieldTestModels.h"
 
+#include "field/FieldTraces.h"
 #include "field/GravitationalField.h"
 #include "render/CameraRoutines.h"
 #include "render/DrawtoScreen.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
 class GravitationalFieldTest : public ::testing::Test {
 protected:
     static constexpr double Scale = 8e8;  // m across the width: 1e6 m per pixel
+    static constexpr int StarLines = 50;  // the heaviest body gets the most field lines
 
     void SetUp() override
     {
@@ -68,7 +72,8 @@
         // an earlier call.
         collection().Options = fieldOptions(lines, equipotentials);
         DrawGravitationalField(fieldView, mainView, camera, collection());
-        return fieldView.picture();
+        // A deep copy, so that a test can keep several pictures while the views draw again.
+        return fieldView.picture().copy();
     }
 
     // Whether a pixel of the colour lies within one pixel of (x, y).
@@ -83,6 +88,19 @@
         return false;
     }
 
+    // The same for the point at a distance (px) and an angle (rad, from the right towards the
+    // bottom) from the star's centre.
+    static bool nearStar(const QImage &image, float distance, float angle, QRgb colour)
+    {
+        return near(image, 400 + distance * std::cos(angle), 300 + distance * std::sin(angle), colour);
+    }
+
+    // The angle (rad) at which line k leaves the star; k + 0.5 gives the middle of the gap after it.
+    static float lineAngle(double k)
+    {
+        return static_cast<float>(2 * std::numbers::pi * k / StarLines + 0.05);
+    }
+
     static int count(const QImage &image, QRgb colour)
     {
         int n = 0;
@@ -110,7 +128,8 @@
     EXPECT_EQ(picture.devicePixelRatio(), 1.0);
     // The first line leaves at 0.05 rad; a point 150 px out lies on it.
     EXPECT_TRUE(near(picture, 400 + 150 * std::cos(0.05f), 300 + 150 * std::sin(0.05f), FieldLineColour));
-    // The outermost circle (radius 200) crosses the vertical half-way between two lines.
+    // The outermost circle (radius 200) crosses the vertical about 2.5 px beside the nearest line,
+    // so the line does not cover it there.
     EXPECT_TRUE(near(picture, 400.0f, 100.0f, EquipotentialColour));
     EXPECT_TRUE(near(picture, 400.0f, 500.0f, EquipotentialColour));
     // The centre pixel belongs to the star, so it must match the main view's composed image and
@@ -122,6 +141,32 @@
     EXPECT_EQ(picture.pixel(795, 5), 0xFF000000u) << "beyond the last circle and between lines";
 }
 
+TEST_F(GravitationalFieldTest, FiftyLinesLeaveTheStarAtEqualAngles)
+{
+    const QImage lines = drawField(true, false);
+    // 120 px out, neighbouring lines are about 15 px apart and the arrowheads are still farther out.
+    for (int k = 0; k < StarLines; ++k) {
+        EXPECT_TRUE(nearStar(lines, 120.0f, lineAngle(k), FieldLineColour)) << "line " << k;
+        EXPECT_FALSE(nearStar(lines, 120.0f, lineAngle(k + 0.5), FieldLineColour)) << "gap after line " << k;
+    }
+}
+
+TEST_F(GravitationalFieldTest, EveryLineOfTheStarShowsBothBarbsOfItsArrowhead)
+{
+    const QImage lines = drawField(true, false);
+    // The same star as a plain model; its traces tell where the arrowheads belong.
+    const FieldModel model = singleStar();
+    for (const TPointF start : FieldLineStarts(model, 0, StarLines)) {
+        const FieldLineTrace trace = TraceFieldLine(model, start);
+        ASSERT_TRUE(trace.hasArrowhead);
+        const TPointF tip = trace.arrowTip;
+        // Half-way along a barb the line itself is more than 3 px away, too far for near() to find.
+        for (const TPointF barb : {trace.barb1, trace.barb2})
+            EXPECT_TRUE(near(lines, (tip.X + barb.X) / 2, (tip.Y + barb.Y) / 2, FieldLineColour))
+                << "tip at " << tip.X << "," << tip.Y;
+    }
+}
+
 TEST_F(GravitationalFieldTest, EachSwitchDrawsOnlyItsOwnLines)
 {
     const QImage lines = drawField(true, false);
@@ -133,6 +178,45 @@
     EXPECT_EQ(count(contours, FieldLineColour), 0);
     // With lines off, at least 19 × 60 = 1140 pixels must have the circle colour.
     EXPECT_GT(count(contours, EquipotentialColour), 19 * 60);
+}
+
+TEST_F(GravitationalFieldTest, TheOuterContoursCircleTheStarAtTheRadiiOfTheirLevels)
+{
+    const QImage contours = drawField(false, true);
+    const std::vector<float> levels = EquipotentialLevels(singleStar());
+    ASSERT_EQ(levels.size(), 19u);
+    // A lone star's relative potential is -1/d at d px, so a level lies at -1/level px. Only the
+    // five outermost circles (the last levels) are far enough apart for near() to tell them apart.
+    for (size_t i = levels.size() - 5; i < levels.size(); ++i) {
+        const float radius = -1 / levels[i];
+        const float nextInward = -1 / levels[i - 1];
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const float angle = quarter * std::numbers::pi_v<float> / 2;
+            EXPECT_TRUE(nearStar(contours, radius, angle, EquipotentialColour))
+                << "radius " << radius << ", quarter " << quarter;
+            EXPECT_FALSE(nearStar(contours, (radius + nextInward) / 2, angle, EquipotentialColour))
+                << "inside radius " << radius << ", quarter " << quarter;
+        }
+    }
+}
+
+TEST_F(GravitationalFieldTest, LinesCoverTheContoursTheyCross)
+{
+    const QImage lines = drawField(true, false);
+    const QImage contours = drawField(false, true);
+    const QImage both = drawField(true, true);
+    // The star's rectangle is left out: the edge of its disc may blend with what lies beneath it.
+    const QRect body = mainView.BodyImages[0].rect().toAlignedRect();
+    int crossings = 0;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            if (body.contains(x, y))
+                continue;
+            const bool onLine = lines.pixel(x, y) == FieldLineColour;
+            crossings += onLine && contours.pixel(x, y) == EquipotentialColour ? 1 : 0;
+            ASSERT_EQ(both.pixel(x, y), onLine ? FieldLineColour : contours.pixel(x, y)) << x << "," << y;
+        }
+    EXPECT_GT(crossings, 0) << "some pixel must belong to a line and a contour";
 }
 
 TEST_F(GravitationalFieldTest, BothSwitchesOffLeaveTheBlackBackgroundAndTheBodies)
@@ -152,11 +236,11 @@
 
 TEST_F(GravitationalFieldTest, RedrawingClearsWhatWasDrawnBefore)
 {
-    // The picture from this call is thrown away; any of its lines left on the field view would
-    // show up in the second picture.
-    drawField(true, true);
+    // Any line of the first picture left on the field view would show up in the second one.
+    const QImage first = drawField(true, true);
     const QImage picture = drawField(false, false);
     EXPECT_EQ(count(picture, FieldLineColour) + count(picture, EquipotentialColour), 0);
+    EXPECT_EQ(drawField(true, true), first) << "the same switches give the same picture again";
 }
 
 TEST_F(GravitationalFieldTest, ATiltedMainCameraDrawsTheFieldSeenFromStraightAbove)
@@ -171,8 +255,7 @@
     planet.PosRelToCentralBody = {0.0, 1.5e8, 0.0};
     collection().AllCelObj.push_back(std::move(planet));
     drawMainView(0.0f);
-    // copy() takes a deep copy of the first picture before the views draw again.
-    const QImage straightDown = drawField(true, true).copy();
+    const QImage straightDown = drawField(true, true);
     drawMainView(30.0f);
     // At 30° the planet's screen y must lie more than 10 px past 150, toward the star at 300,
     // which shows the main view really changed.
